A port server on the local link often has nothing but a link-local IPv6 address, and such an address can only be reached with the interface named. Today `rfc2217://[fe80::1%eth0]:4001` is refused as "no IPv6 address", and so is the `socket://` form, so these servers cannot be used as targets. Accept a zone after a link-local address in brackets, given as an interface name or number, and keep it when the target is written back as text. Where the zone is malformed, or the address is not link-local, the message should say so. Addresses without a zone must behave as before.

The check on a bracketed host is `isIpv6Address`, which hands the whole text between the brackets to `inet_pton` and accepts the host only when the result is 1. `inet_pton` reads a bare numeric address. It knows nothing of the `%eth0` suffix that names a zone, so any host with a zone fails there. The address itself is fine; the check simply has no idea that something may follow it.

This matters because fe80::/10 addresses are not unique on a machine. Every interface has its own link, and the same address may exist on several of them, so the kernel needs to know which interface is meant. A target of `[fe80::1]:4001` is accepted today, but it leaves that question open, and the one spelling that answers it is refused. For a port server that has only such an address, no usable target can be written.

With `rfc2217://[fe80::1%eth0]:4001`, the host becomes `fe80::1%eth0`, `inet_pton` rejects it, and the result is the sentence `rfc2217://[fe80::1%eth0]:4001: fe80::1%eth0 is no IPv6 address`. Under the new check the text is split at the first `%`, `fe80::1` passes `inet_pton`, it is link-local, and `eth0` passes as a zone. Parsing then goes on to the port with `host` still equal to `fe80::1%eth0`.

I keep the zone inside `host` and do not store it separately. `PortTarget` is declared in the header and has no field for a zone, and `getaddrinfo` takes an address in exactly this form, filling in the scope itself. The network driver probably passes `host` to `getaddrinfo` unchanged; that still has to be checked, because a driver that calls `inet_pton` on its own would need work of its own.

Writing the target back then needs no new code. `targetText` recognises an IPv6 host by its colon, and `fe80::1%eth0` still has colons, so it gets its brackets back around the whole host, zone included. Only the comment there should mention the zone, because the position inside the brackets is what makes the text parse again. The existing tests already compare `targetText` with the text that was parsed, so a zoned address fits that pattern directly.

A plain yes or no is no longer enough for the check. Once a zone is allowed, a host can be wrong in three ways: the address is malformed, the address cannot take a zone, or the zone is malformed. Calling all three "no IPv6 address" would mislead someone who mistyped an interface name. So I replace `isIpv6Address` with `ipv6Trouble`, which returns the sentence part that says what is wrong, or `nullopt`, and the caller puts the whole target in front as it does now. For a malformed address, the message keeps its present wording and still quotes the full host.

I refuse a zone on addresses outside fe80::/10. As far as I know, glibc's `getaddrinfo` looks up an interface name only for link-local addresses, so `::1%eth0` would be accepted here and then fail at opening with a much vaguer error. With the new check, `socket://[::1%eth0]:4001` gives `socket://[::1%eth0]:4001: ::1 takes no zone, only link-local addresses (fe80::/10) do`. It is refused today as well, so no working target is lost. The standard macro `IN6_IS_ADDR_LINKLOCAL` does the range test, which is better than comparing the text with `fe80`, since `febf::1` is link-local too.

For the zone itself I check the form only. It must be non-empty, shorter than `IF_NAMESIZE`, and made of letters, digits, `-`, `.` and `_`. On Linux `IF_NAMESIZE` is 16 including the terminating null, so 15 characters remain, which is exactly enough for a name like `enx001122334455`. VLAN and bridge names such as `br-lan.20` pass, and so does an interface number such as `2`. The kernel allows a few stranger names, but an interface with such a name can still be given by its number.

I do not call `if_nametoindex` to see whether the interface exists. The comment at the top of the file promises that no host name is looked up during parsing, and the same restraint makes sense for interfaces: a USB network adapter may be plugged in after the options are read. The header says that targets are resolved before every opening, so a missing interface is better reported then. The top comment should say that interfaces are not looked up either.

There is also the URI spelling in which the percent sign is itself escaped, as in `%25eth0`. I do not decode it. `%25` is also a perfectly good zone, meaning interface number 25, and the two readings cannot be told apart reliably. Taking the text literally is predictable, and it matches what tools such as `ping` and `ssh` accept.

The character test in `isHostName` has the letter and digit ranges written out inside its loop, and the zone check needs the same ranges. I move them into a small `isLetterOrDigit` so that both use one definition. Host names still accept exactly letters, digits, `-` and `.`, so an underscore becomes valid in a zone but not in a host name.

Tests should pin down that `[fe80::1%eth0]:4001` parses under both schemes with `fe80::1%eth0` as host, and that `targetText` returns the input. A zone of 15 characters should pass and one of 16 should fail. `[fe80::1%]:4001` should report `'' is no network interface name or number`, and `[fe80::1%eth0%1]:4001` should fail too, because the split is at the first `%` and the zone `eth0%1` contains another. `[::1%eth0]:4001` should give the link-local message, while `[::1]:4001` and `[fe80::1]:4001` should parse as they do now.

@@ -1,38 +1,74 @@
 /*
  * Turns the text of a target into a PortTarget or into a sentence saying what is wrong with it,
  * and turns a target back into text for people. parseTarget picks the kind by how the text starts
- * and leaves both network schemes to parseNetwork, which splits host from port and checks each. No
- * port is opened and no host name looked up; only describeMapped touches the file system, to
- * follow a device's links.
+ * and leaves both network schemes to parseNetwork, which splits host from port and checks each. A
+ * link-local IPv6 address may name its zone, as in "[fe80::1%eth0]:4001". No port is opened, and no
+ * host name or network interface looked up; only describeMapped touches the file system, to follow
+ * a device's links.
  */
 #include "serial/comm_target.h"
 
 #include "base/integer_text.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <optional>
 #include <system_error>
 
 namespace vemra {
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A host name's characters (RFC 1123), which also covers IPv4 addresses.
 bool isHostName(std::string_view host) noexcept {
     if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.')
         return false;
     for (const char c : host) {
-        const bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-' && c != '.')
+        if (!isLetterOrDigit(c) && c != '-' && c != '.')
             return false;
     }
     return true;
 }
 
-// inet_pton needs a terminated string, and takes the numeric form without brackets.
-bool isIpv6Address(const std::string& text) noexcept {
+// The form of a zone: the network interface that leads to a link-local address, by its name
+// ("eth0", "br-lan.20") or its number ("2"). Whether there is such an interface shows only when
+// the port is opened.
+bool isZone(std::string_view zone) noexcept {
+    // IF_NAMESIZE counts the terminating null, which `zone` does not have.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    for (const char c : zone) {
+        if (!isLetterOrDigit(c) && c != '-' && c != '.' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with `host`, the text between the brackets, as an IPv6 address with or without a
+// zone ("fe80::1%eth0", "::1"); nothing when it is one.
+std::optional<std::string> ipv6Trouble(const std::string& host) {
+    const auto percent = host.find('%');
+    // inet_pton needs a terminated string, and takes the numeric form without brackets or zone.
+    const std::string numeric = host.substr(0, percent);
     in6_addr address{};
-    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, numeric.c_str(), &address) != 1)
+        return host + " is no IPv6 address";
+    if (percent == std::string::npos)
+        return std::nullopt;
+    // Other addresses are the same on every interface, and getaddrinfo may refuse a zone on them.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return numeric + " takes no zone, only link-local addresses (fe80::/10) do";
+    // Taken literally: "%25" is interface 25, not an escaped percent sign.
+    const std::string zone = host.substr(percent + 1);
+    if (!isZone(zone))
+        return "'" + zone + "' is no network interface name or number";
+    return std::nullopt;
 }
 
 // `text` must start with `scheme`: it is cut off by its length alone.
@@ -49,8 +85,9 @@
             return whole + " has no ] after its IPv6 address";
         // In "[::1]:4001" the bracket closes at 4, so the host is the three characters "::1".
         target.host = std::string(rest.substr(1, close - 1));
-        if (!isIpv6Address(target.host))
-            return whole + ": " + target.host + " is no IPv6 address";
+        // A zone stays in the host, as in "fe80::1%eth0": getaddrinfo takes it in that form.
+        if (const auto trouble = ipv6Trouble(target.host))
+            return whole + ": " + *trouble;
         rest = rest.substr(close + 1);
         if (!rest.starts_with(':'))
             return whole + " has no port after the host";
@@ -100,7 +137,8 @@
     if (!target.onNetwork())
         return target.device.string();
     // Hosts are stored without brackets; a colon marks the IPv6 ones, which need them back to be
-    // parsed again.
+    // parsed again. A zone is part of the stored host and so comes out inside the brackets, where
+    // parseNetwork expects it: "[fe80::1%eth0]:4001".
     const bool v6 = target.host.find(':') != std::string::npos;
     return std::string(target.kind == PortTarget::Kind::ComPortControl ? kComPortControlScheme
                                                                        : kRawSocketScheme) +
